The test of how each cache job ends trusts the outcome, count and messages a job hands over, so a listing that deletes files, or a cleanse that deletes nothing, passes. It should also confirm that the disk matches what the job claims.

The checks after the job runs compare `result.outcome`, `result.count`, the recorded messages and the closing box, and all of these come from the job itself. None of them looks at the folder the job worked in. The test therefore accepts any job that describes itself correctly, whatever it does to the files. That matters most for the rows with a link on the way: a cleanse that says it refused the link, yet deletes what the link leads to, satisfies every present check.

I want the expectation to follow from values each row already supplies. A job that is not a cleanse must leave everything as it was, and so must any job whose expected `count` is 0. For those I take a `snapshot` of the whole test folder just before the job and compare it afterwards. Taking the whole folder rather than only `cache` also works when there is no cache to list, and it probably takes in the folder behind the link as well, since the fixtures live below the same root. Counting files would be weaker, because a changed file would go unnoticed.

A cleanse expected to end as `JobOutcome::Done` must leave `cache` empty. When one deletion fails, I check only that subfolder "a" is gone. The fault is aimed at "b" or a file in it, and how much of "b" survives probably depends on the order in which its deletion steps run. An exact expectation there would pin down more than the job promises.

Take "show files" with an expected count of 6. If it lists all six items and then deletes one of them, the present checks pass, while the snapshot comparison fails. Take "cleanse logos" with an expected count of 2. If it reports two deletions without performing them, the present checks pass again, while `fs::is_empty(cache)` is false and the test fails. The snapshot has to be taken after the fixtures are in place and before the job is called, and the existing checks stay as they are.

@@ -155,6 +155,8 @@
         if (obstacle == "fault")
             fault.emplace(logos ? FileOp::RemoveFolder : FileOp::RemoveFile, logos ? cache / "b" : cache / "b" / "shader0.cache");
 
+        // Everything in the test's folder, what a link leads to included.
+        const QStringList before = snapshot(folder.path());
         RecordingSink sink;
         sink.report = "earlier lines";
         const platform::JobResult result = jobNamed(job)(game.perUserDir(), sink);
@@ -171,6 +173,18 @@
         QCOMPARE(result.closing.has_value(), !closing.isEmpty());
         if (result.closing)
             QVERIFY2(result.closing->text.startsWith(closing), qPrintable(result.closing->text));
+
+        // The disk bears out what the job says of itself.
+        if (count == 0 || !job.startsWith("cleanse")) {
+            // A listing, or a cleanse that deleted nothing, changes nothing.
+            QCOMPARE(snapshot(folder.path()), before);
+        } else if (outcome == JobOutcome::Done) {
+            // The cache itself stays, with nothing in it.
+            QVERIFY(fs::is_empty(cache));
+        } else {
+            // The failure in "b" does not keep "a".
+            QVERIFY(!fs::exists(cache / "a"));
+        }
     }
 };
 
